Building a resampling filter and running frames through it does work that cannot change the result. The window's series always runs to a fixed length, although its later terms are too small to count. The window's peak is worked out again for every tap. An output frame lying wholly outside the recording still has its taps prepared, and a mono frame is rounded twice. Tuned sounds that are pitched up build their own filter table, so this cost recurs. Please cut this waste while keeping the filter tables and the output samples exactly as they are today.

The most expensive part of building a filter table is the window, not the sinc. For each tap inside the reach, `windowedSincTap` calls `besselI0` twice: once for the numerator, which depends on `t`, and once for `besselI0(7.0)`, which is the same number every time. Each call runs its loop for every `k` from 1 to 49, whatever `x` is. As the code is written, that makes 98 series steps per tap, and each step has a division in it.

The size of this follows from the default of 1024 phases. The table then has 1025 rows of 32 taps, which is 32800 taps. Two of them sit exactly at a distance of 16, namely the last tap of the first row and the first tap of the last row, and these skip the window altogether. The other 32798 taps make 65596 calls of `besselI0`, or a little over 3.2 million series steps. I know that the tuned sounds build a separate table whenever their step is above 1.0, so this is not only a one-time cost at start-up.

The series itself offers the first saving. Its terms are never negative, and the factor between one term and the next, `x * x / 4.0` over `k * k`, falls as `k` grows. Since the first term is 1, a term far below 1 can only come after that factor has dropped under 1, and from there on every later term is smaller still. So once adding a term leaves the double `sum` unchanged, no later term can change it either. Stopping at that point returns the same bits as running to 49, which a stop at some chosen tolerance would not guarantee.

With `x` equal to 7, which is the largest argument the window uses, the term at `k` = 19 is about 3.2e-14 and still moves a sum near 168.6. The term at `k` = 20 is about 1e-15, which is below half the spacing of doubles at that size, so the loop ends there. Today the same call goes on through 29 more values of `k` and returns the identical sum. With `x` equal to 0 the first term is already 0, so the new loop leaves at `k` = 1 with a sum of 1, as it should. I keep the bound of 50 as a ceiling.

The second saving is the peak. I put the window into a small `KaiserWindow` class that evaluates `besselI0(beta)` in its constructor and divides by the stored value in `at`. `resamplingFilter` creates one before its row loop and passes it to every tap. For the default table this means 32799 calls of at most 20 steps each, roughly a fifth of the present steps. The division uses the same numerator and the same divisor in the same order, so each weight comes out as it does now.

A function-local static holding the peak would also work, but it would add an initialisation check to each tap and hide the value inside the function. I also consider using the symmetry of the window, since a row and its mirror need the same distances. For a number of phases that is not a power of two, however, `frac` is rounded, and the mirrored distances need not match bit for bit. That could shift a table entry in its last place, so I leave it out. Keeping whole tables between calls is a separate decision about memory, and it belongs to the callers if anyone wants it.

In the frame loop, the range of taps that meet the recording is computed only after the taps have been chosen and, between two rows, mixed. For a frame whose 32 taps all miss the recording, that mixing is wasted. Moving `first`, `kFrom` and `kTo` up to just after `positionOf` lets the loop move on as soon as the range is empty. `result` starts out as zeros, and zero is what the present code writes for such a frame, because its sums never leave 0.0f.

The bounds deserve a concrete check. Take a recording of 1000 frames and a position with `base` 1020. Then `first` is 1005, `kFrom` and `kTo` are both 0, and the frame is skipped. With `base` 1010, `first` is 995 and `kTo` is 5, so five taps still read the tail and the frame takes the usual path. Before the start, `base` -17 gives 32 for both ends and is skipped, while `base` -16 gives 31 and 32, which leaves one tap to read. The condition `kFrom >= kTo` separates these cases correctly on both sides.

`positionOf` is still called once for each output frame, in order, even when the frame turns out to be silent. A callback that keeps its own running position therefore sees the same sequence of calls. I do not want to end the loop at the first silent frame, because nothing in the interface says that positions only move forward, and a later frame could come back inside the recording.

The last piece is the write at the end of the loop. For a mono recording the code copies `acc[0]` to `acc[1]` and then rounds and clamps the same float twice. I move the conversion into a helper, `toSample`, and reuse the left sample when `ch` is 1. A mono sum of 40000.0f gives 32767 on both channels today and still does. A stereo frame goes on converting its two sums separately.

I leave the fast inner dot product and the mixing of two rows alone. The mixing could be limited to the taps between `kFrom` and `kTo`, but its fixed length of `RowSize` is easier for a compiler to vectorise, and partly covered frames occur only near the ends of a sound. The order of additions in both kinds of sum also stays as it is, since changing it could move a sample by one after rounding.

A test should pin down equality rather than speed. It can build a table by the plain 49-term formula and require the same floats for the default phases and for a count that is not a power of two. For the loop, it should use positions just inside and just outside both ends, including `base` values of -17 and -16, and expect exact zeros where no tap meets the recording. A callback whose positions leave the recording and return, and a loud mono input with both channels compared, would cover the rest.

@@ -13,24 +13,57 @@
 constexpr int Half = 16;       // taps either side
 constexpr int RowSize = 2 * Half;
 
+// The modified Bessel function of order zero, by its power series. No term is
+// negative, and once they shrink they keep shrinking, so the first one too
+// small to move the sum ends it.
 double besselI0(double x)
 {
+    const double quarter = x * x / 4.0;
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 50; ++k) {
-        term *= (x * x / 4.0) / (double(k) * k);
-        sum += term;
+        term *= quarter / (double(k) * k);
+        const double next = sum + term;
+        if (next == sum)
+            break;
+        sum = next;
     }
     return sum;
 }
 
+// The filter's window: a Kaiser over Half input samples either side, 1 at the
+// output position. Its peak is worked out once, for all the taps of a table.
+class KaiserWindow {
+public:
+    explicit KaiserWindow(double beta) : m_beta(beta), m_peak(besselI0(beta)) {}
+
+    // The window at `t` input samples from the output position.
+    double at(double t) const
+    {
+        if (std::fabs(t) >= Half)
+            return 0.0;
+        const double r = t / Half;
+        return besselI0(m_beta * std::sqrt(1.0 - r * r)) / m_peak;
+    }
+
+private:
+    double m_beta;
+    double m_peak;
+};
+
 // The filter's weight at `t` input samples from the output position.
-double windowedSincTap(double t, double cutoff)
+double windowedSincTap(double t, double cutoff, const KaiserWindow &window)
 {
     constexpr double Pi = std::numbers::pi;
     const double arg = 2.0 * cutoff * t;
     const double sinc = std::fabs(arg) < 1e-12 ? 1.0 : std::sin(Pi * arg) / (Pi * arg);
-    const double w = std::fabs(t) >= Half ? 0.0 : besselI0(7.0 * std::sqrt(1.0 - (t / Half) * (t / Half))) / besselI0(7.0);
-    return sinc * w;
+    return sinc * window.at(t);
+}
+
+// A sum of weighted input as an output sample: rounded, and held to the range
+// of 16 bits.
+std::int16_t toSample(float sum)
+{
+    return std::int16_t(std::clamp(std::lround(sum), -32768L, 32767L));
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     // phases + 1 rows: the last one repeats the first a sample on, so a
     // position is read between two rows.
     std::vector<float> table(std::size_t(phases + 1) * RowSize);
+    const KaiserWindow window(7.0);
     for (int ph = 0; ph <= phases; ++ph) {
         const double frac = double(ph) / phases;
         double sum = 0.0;
@@ -47,7 +81,7 @@
         double taps[2 * Half];
         for (int k = 0; k < 2 * Half; ++k) {
             const double t = double(k - Half + 1) - frac; // input tap minus output position
-            taps[k] = windowedSincTap(t, cutoff);
+            taps[k] = windowedSincTap(t, cutoff, window);
             sum += taps[k];
         }
         for (int k = 0; k < 2 * Half; ++k)
@@ -74,6 +108,14 @@
     float between[RowSize];
     for (std::int64_t o = 0; o < out; ++o) {
         const InputPosition at = positionOf(o);
+        // Taps that fall outside the recording read silence. A frame with no
+        // tap inside keeps the zeros the result starts with, and needs no
+        // taps picked or mixed.
+        const std::int64_t first = at.base - Half + 1;
+        const int kFrom = int(std::clamp<std::int64_t>(-first, 0, RowSize));
+        const int kTo = int(std::clamp<std::int64_t>(std::int64_t(in) - first, 0, RowSize));
+        if (kFrom >= kTo)
+            continue;
         const double where = at.fraction * phases;
         // A position on a row (within rounding) reads the row itself.
         const double nearest = std::round(where);
@@ -87,10 +129,6 @@
                 between[k] = taps[k] + mixNext * (b[k] - taps[k]);
             taps = between;
         }
-        // Taps that fall outside the recording read silence.
-        const std::int64_t first = at.base - Half + 1;
-        const int kFrom = int(std::clamp<std::int64_t>(-first, 0, 2 * Half));
-        const int kTo = int(std::clamp<std::int64_t>(std::int64_t(in) - first, 0, 2 * Half));
         float acc[2] = {0.0f, 0.0f};
         for (int c = 0; c < ch; ++c) {
             const float *src = planes.data() + std::size_t(c) * std::size_t(in) + first;
@@ -109,10 +147,10 @@
                 sum += taps[k] * src[k];
             acc[c] = sum;
         }
-        if (ch == 1)
-            acc[1] = acc[0];
-        for (int c = 0; c < 2; ++c)
-            result[std::size_t(o * 2 + c)] = std::int16_t(std::clamp(std::lround(acc[c]), -32768L, 32767L));
+        // A mono recording's one sample sounds on both channels.
+        const std::int16_t left = toSample(acc[0]);
+        result[std::size_t(o * 2)] = left;
+        result[std::size_t(o * 2 + 1)] = ch == 1 ? left : toSample(acc[1]);
     }
     return result;
 }
